Several generator tests accept results that contradict their own names. The determinism test never looks at the displacements. The round-trip test counts and orders the script hash sources but never checks their values. The inline code test is named for script or style, yet tries only a script, in a set holding just that page. The damaged-stream check passes equally if the key is simply not found. Please make these tests verify what they claim, so that a wrong table fails here and not in the running application. Keep the existing checks, and change only the tests.

The problem lies in the tests' own logic: four of them make a claim in their name or comment, then check something weaker. Each one stays green for some class of wrong result. I treat this as one bug with several sites, because the remedy is the same everywhere: compare the thing that is claimed, not a side effect of it.

IsDeterministicAndRefusesDuplicates builds the map twice from "/a", "/b" and "/c" and compares `seed` and `order`. A `PerfectHash` has a third member, `displacements`, and the test ignores it. That member is what a lookup uses to get from a bucket to a slot, and it is part of the map that has to be reproducible. Equal orders do not imply equal displacements, because `asset_slot` reduces its sum modulo the number of entries.

A small example shows the gap. Suppose the first build of the three keys yields d1 = 0 and d2 = 0 for a bucket, and the second yields d1 = 0 and d2 = 3. With three entries, both pairs send every key of that bucket to the same slot, so `order` is identical and the present checks pass. The maps differ all the same. With `d1` and `d2` compared bucket by bucket, the test fails on 0 against 3.

`AssetDisplacement` has no equality operator, and the header that declares it should not change for a test's sake, so I compare the two fields in a loop after asserting that the sizes match. The size assertion has to stop the test, because otherwise the loop could index past the shorter vector. I also run the comparison on 500 keys as well as on the three. A handful of keys leaves little room for two builds to diverge, while 500 keys spread over many buckets.

The round-trip test takes the sources for "/index.html", requires two of them and requires the first to be less than the second. Nothing ties either string to a.js or b.js. If the generator hashed the compressed stream instead of the file, it would still produce two distinct strings in ascending order, and both checks would hold. A browser enforcing the policy would then refuse the scripts.

In values: if `hashes` held "'sha256-A='" and "'sha256-B='", the present lines would accept it, since the size is 2 and A sorts before B. Under the new comparison the vector must equal the two sources computed from the fixture's bytes, so that result fails. A correct table passes, because the sources are sorted by their text and I sort the expected ones in the same way with `std::sort`, which needs the `<algorithm>` header.

I could compute the expected values with `csp_hash_source`, but that is the generator's own function, and a mistake in it would appear on both sides of the comparison. The `sha256` and `base64` helpers in the shared test header work independently of the generator, so I use those and add only the quotes and the prefix. The same expected vector also serves two more lookups. The fixture's second page has no sources of its own, and for a page outside the per-page map `asset_csp_hashes` is documented to return the script hashes alone. Both should therefore return exactly the same two strings.

RefusesAPageWithInlineScriptOrStyle has only one input, an "/index.html" with an inline script. A `make_table` that forgot about style elements would pass. The comment also says that the whole set fails, but a set of one page cannot show that. I want an inline style page beside the script page, and each of them tried both alone and after a clean page with its external script. Trying each page alone keeps the present case intact.

The clean files need a check of their own. If `make_table` refused them for some other reason, the mixed sets would fail for the wrong cause, so I first assert that the clean set is accepted. The error must still contain the offending key, and the style page gets a different key, "/nested/styled.html". An error text that always mentioned "/index.html" would then be caught. I do not pin the rest of the message, because its wording is not part of what the test promises.

The damaged-stream loop expects `get_asset("/a.bin")` to return nothing. The declaration of `get_asset` says that it returns nothing both for an unknown key and for a damaged stream, so that expectation alone cannot tell which of the two happened. Take the case that replaces the stream with 0xff bytes: if the lookup missed the key, the present line would pass without the decoder ever running. Requiring `find("/a.bin")` to return `slot` first means that the miss has to come from the stream. The files are in slot order, so `slot` is the right value to expect.

That value comes from a conditional which picks 0 if the first file is "/a.bin" and 1 otherwise. The fallback is a guess: nothing next to it confirms that there are two files or that the second is the one wanted. I assert the file count before indexing and the key afterwards, so the loop cannot damage some other entry unnoticed. A search over the files would also work, but with exactly two entries the conditional is fine once its result is checked.

None of this asks the generator or the table to behave differently, and every present expectation stays. What the tests should pin down is the full perfect-hash map across repeated builds, the exact hash sources, refusal for both kinds of inline code, and a refused stream under a key that is found. The main assumption is that the script hashes cover the raw file bytes. That is what a browser hashes, and it fits a `csp_hash_source` that takes bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace asset_test;
@@ -77,12 +78,23 @@
 }
 
 TEST(PerfectHash, IsDeterministicAndRefusesDuplicates) {
-    const std::vector<std::string> keys{"/a", "/b", "/c"};
-    const auto one = asset_gen::build_perfect_hash(keys);
-    const auto two = asset_gen::build_perfect_hash(keys);
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->seed, two->seed);
-    EXPECT_EQ(one->order, two->order);
+    // The larger set spreads over many buckets, so two builds have many displacements to differ in.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < 500; ++i) many.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
+    for (const auto& keys : {std::vector<std::string>{"/a", "/b", "/c"}, many}) {
+        const auto one = asset_gen::build_perfect_hash(keys);
+        const auto two = asset_gen::build_perfect_hash(keys);
+        ASSERT_TRUE(one && two) << keys.size();
+        EXPECT_EQ(one->seed, two->seed) << keys.size();
+        EXPECT_EQ(one->order, two->order) << keys.size();
+        // Different displacements can lead to the same order, because slots are taken modulo the
+        // number of keys, so they are compared too.
+        ASSERT_EQ(one->displacements.size(), two->displacements.size()) << keys.size();
+        for (std::size_t bucket = 0; bucket < one->displacements.size(); ++bucket) {
+            EXPECT_EQ(one->displacements[bucket].d1, two->displacements[bucket].d1) << bucket;
+            EXPECT_EQ(one->displacements[bucket].d2, two->displacements[bucket].d2) << bucket;
+        }
+    }
     // A key given twice makes the build fail rather than keep one of the copies.
     EXPECT_FALSE(asset_gen::build_perfect_hash(std::vector<std::string>{"/a", "/b", "/a"}).has_value());
 }
@@ -132,16 +144,42 @@
     // order.
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_LT(hashes[0], hashes[1]);
+    // The expected sources come from the fixture's own bytes and the test helpers, not from the
+    // generator's csp_hash_source, so a mistake there cannot hide.
+    std::vector<std::string> expected_hashes;
+    for (const char* key : {"/a.js", "/nested/deeper/b.js"})
+        expected_hashes.push_back("'sha256-" + base64(sha256(fixture.at(key))) + "'");
+    std::sort(expected_hashes.begin(), expected_hashes.end());
+    EXPECT_EQ(hashes, expected_hashes);
+    // No page has sources of its own here, so the second page and an unknown page get the same ones.
+    EXPECT_EQ(table.asset_csp_hashes("/nested/page.html"), expected_hashes);
+    EXPECT_EQ(table.asset_csp_hashes("/missing.html"), expected_hashes);
     // Both HTML files, and nothing else, are recorded as pages.
     EXPECT_EQ(model->pages, (std::vector<std::string>{"/index.html", "/nested/page.html"}));
 }
 
 TEST(Generator, RefusesAPageWithInlineScriptOrStyle) {
     // make_table fails for the whole set, and its error names the offending key.
-    const std::vector<asset_gen::DistFile> files{{"/index.html", bytes_of("<html><script>alert(1)</script></html>")}};
-    const auto model = asset_gen::make_table(files);
-    ASSERT_FALSE(model.has_value());
-    EXPECT_NE(model.error().find("/index.html"), std::string::npos);
+    const std::vector<asset_gen::DistFile> clean{
+        {"/a.js", bytes_of("export const a = 1;\n")},
+        {"/clean.html", bytes_of("<script type=\"module\" src=\"./a.js\"></script>")},
+    };
+    // The clean files are accepted by themselves, so the refusals below come from the added page.
+    ASSERT_TRUE(asset_gen::make_table(clean).has_value());
+
+    const std::pair<const char*, const char*> offending[] = {
+        {"/index.html", "<html><script>alert(1)</script></html>"},
+        {"/nested/styled.html", "<html><style>p{}</style></html>"},
+    };
+    for (const auto& [key, html] : offending) {
+        // Each page is tried alone and then together with the clean files.
+        for (auto files : {std::vector<asset_gen::DistFile>{}, clean}) {
+            files.push_back({key, bytes_of(html)});
+            const auto model = asset_gen::make_table(files);
+            ASSERT_FALSE(model.has_value()) << key << " among " << files.size();
+            EXPECT_NE(model.error().find(key), std::string::npos) << model.error();
+        }
+    }
 }
 
 TEST(Generator, InlineScriptOrStyleDetection) {
@@ -185,9 +223,11 @@
     const auto made = asset_gen::make_table({{"/a.bin", original}, {"/empty", {}}});
     ASSERT_TRUE(made.has_value());
     const auto good = *made;
+    ASSERT_EQ(good.files.size(), 2u);
     // The test does not assume the order in which make_table returns its files, so it looks up the
     // slot of "/a.bin".
     const std::size_t slot = good.files[0].key == "/a.bin" ? 0 : 1;
+    ASSERT_EQ(good.files[slot].key, "/a.bin");
     const Bytes stream = good.files[slot].brotli;
     ASSERT_GT(stream.size(), 4096u);
 
@@ -218,6 +258,9 @@
         auto model = good;
         model.files[slot].brotli = bytes;
         const OwnedTable owned(model);
+        // get_asset also gives nothing for an unknown key, so the key must be found for the miss to
+        // mean that the stream was refused.
+        EXPECT_EQ(owned.table().find("/a.bin"), slot) << what;
         EXPECT_FALSE(owned.table().get_asset("/a.bin").has_value()) << what;
         // The undamaged empty entry in the same table must still decode to empty bytes, so one bad
         // stream does not affect other lookups.
